Clearing the serial line with Ctrl-X ignores the result of its own reads and writes. If the port fails at that moment, Open still reports success, and an exchange that timed out or got an over-long reply leaves the transport claiming to be open. The owner then learns of the dead port only by losing another command. A port that fails while the line is being cleared should be closed like one that fails during an exchange: Open returns false with an error naming the path, IsOpen turns false, and LastError gives the line failure as the reason.

Resynchronise sends Ctrl-X with a 200 ms deadline, reads and discards input until the line has been quiet for kQuiet, and then flushes. It drops the result of WriteAll completely. The ReadSome loop only asks whether the result is kOk, so kTimeout, which means the line went quiet, and kClosed or kError, which mean the port is gone, end the loop in the same way. The function returns void and leaves open_ and fd_ alone, so no caller can tell a clean line from a dead one.

Open suffers most. It sets open_ to true, clears lastError_, calls Resynchronise and returns true unconditionally. Suppose an adapter is unplugged just after tcsetattr succeeds, and WriteAll returns kError. Today Open returns true, IsOpen is true and LastError is empty. The next command is then written to a dead descriptor, and Exchange closes the port only after that command has failed. With the new behaviour the same sequence makes Open return false, leaves IsOpen false, and sets both error and lastError_ to "cannot use /dev/ttyUSB0: the line failed" for that path.

The other case is in Exchange. On kTimeout it records "no answer within 5000 ms" for the default timeout, calls Resynchronise and answers kLinkErrorReply. If the far end of a pseudo-terminal goes away during the clearing and ReadSome returns kClosed, the transport still says it is open today. Afterwards it is closed, and LastError gives "the line was closed at the other end". The command still gets kLinkErrorReply, so that reply does not change. What changes is that the owner, who is expected to reopen a transport once IsOpen is false, can do so before the next command and not after losing it.

I want the failure handled inside Resynchronise. Returning an Io would be the obvious alternative, but the member is declared void in the class header, and changing that declaration for an internal signal is more than this needs. Resynchronise already runs under mutex_ in both Open and Exchange, so it can safely set lastError_, clear open_ and reset fd_ itself. That is the same treatment the default branch of Exchange gives a failed port, and the over-long reply branch gets the right behaviour with no code of its own.

A timeout must not count as a failure. When ReadSome returns kTimeout, the line is quiet, which is the normal end of the clearing. When WriteAll returns kTimeout, the Ctrl-X did not go out within 200 ms, but the port may still work, so the reading goes on as it does today. Only kClosed and kError close the port, and if the write already gave one of them, there is no point in reading. The loop keeps its kMaxReply limit, and stopping at that limit with kOk still leads to the flush.

In Open I want open_ to become true only after the clearing has succeeded. Otherwise IsOpen, which reads the atomic without the lock, could briefly announce a port that is about to be rejected. Checking fd_.Valid() after Resynchronise is enough, because a failure resets the descriptor. The error text puts the path in front of the reason, as the other Open errors do, since the reason alone would not say which port is meant.

Order matters in Exchange as well. The timeout and over-long branches assign lastError_ before they call Resynchronise, so a line failure found during the clearing replaces the earlier text. I think that is right, because the dead port is now what the owner has to act on. The comment that says the line is still there has to be weakened, since that is no longer taken for granted. The two failure texts should come from one place, so that both paths word the same condition identically.

A test should pin down that a silent but living pseudo-terminal still opens, and that after a timed-out command it stays open with the "no answer within" text. The failure side needs the far end to close after the exchange has timed out but while the line is being cleared, for example when the peer sees the Ctrl-X arrive. The test should then expect kLinkErrorReply, IsOpen false and a LastError about the line. Whether that closing surfaces as kClosed or kError probably depends on the platform, so the test should accept either text.

@@ -36,6 +36,14 @@
   }
 }
 
+// The port itself is gone, as opposed to a line that is merely silent.
+bool PortFailed(net::Io io) { return io == net::Io::kClosed || io == net::Io::kError; }
+
+// Why a failed port was closed, for LastError().
+const char* FailureText(net::Io io) {
+  return io == net::Io::kClosed ? "the line was closed at the other end" : "the line failed";
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport(std::string path, int baud, std::chrono::milliseconds timeout)
@@ -69,9 +77,13 @@
     fd_.Reset();
     return false;
   }
-  open_ = true;
   lastError_.clear();
   Resynchronise();
+  if (!fd_.Valid()) {
+    error = lastError_ = "cannot use " + path_ + ": " + lastError_;
+    return false;
+  }
+  open_ = true;
   return true;
 }
 
@@ -88,14 +100,23 @@
 
 void SerialTransport::Resynchronise() {
   // Ctrl-X makes the controller drop its output and the line typed so far; what was already on
-  // the way is read and thrown away.
+  // the way is read and thrown away. A port that fails meanwhile is closed, with the reason in
+  // lastError_.
   const char cancel = kCancel;
-  net::WriteAll(fd_.Get(), std::string_view(&cancel, 1),
-                          net::DeadlineAfter(std::chrono::milliseconds(200)));
-  std::string junk;
-  while (junk.size() < kMaxReply &&
-         net::ReadSome(fd_.Get(), junk, 4096, net::DeadlineAfter(kQuiet)) ==
-             net::Io::kOk) {
+  net::Io io = net::WriteAll(fd_.Get(), std::string_view(&cancel, 1),
+                             net::DeadlineAfter(std::chrono::milliseconds(200)));
+  // A Ctrl-X that did not go out in time is no reason to skip the reading.
+  if (!PortFailed(io)) {
+    std::string junk;
+    do {
+      io = net::ReadSome(fd_.Get(), junk, 4096, net::DeadlineAfter(kQuiet));
+    } while (io == net::Io::kOk && junk.size() < kMaxReply);
+  }
+  if (PortFailed(io)) {
+    lastError_ = FailureText(io);
+    open_ = false;
+    fd_.Reset();
+    return;
   }
   tcflush(fd_.Get(), TCIFLUSH);
 }
@@ -134,7 +155,8 @@
     case net::Io::kOk:
       return reply;
     case net::Io::kTimeout:
-      // The line is still there: clear whatever might arrive late and go on with it.
+      // The line is probably still there: clear whatever might arrive late and go on with it.
+      // If the port turns out to have failed, Resynchronise closes it and replaces lastError_.
       lastError_ = "no answer within " + std::to_string(timeout_.count()) + " ms";
       Resynchronise();
       break;
@@ -148,8 +170,7 @@
     default:
       // The port itself failed (an adapter unplugged, the other end of a pseudo-terminal gone):
       // it is closed, and the owner opens it again for the next exchange.
-      lastError_ = io == net::Io::kClosed ? "the line was closed at the other end"
-                                                    : "the line failed";
+      lastError_ = FailureText(io);
       open_ = false;
       fd_.Reset();
       break;
